When a comparison of recorded pulses fails in the vibration tests, the message shows each Pulse as raw bytes. The check that nothing vibrates while the switch is off reports only that the list was not empty. Failure messages should give each pulse's duration and strength in readable words, including pulses at the device's own strength, so that a failure can be understood without a debugger.

Pulse is a plain struct with milliseconds, amplitude and a defaulted operator==. That is enough for googletest to compare two pulses, but not to describe them. For a type it has no printer for, googletest falls back to dumping the object's memory. The tests compare whole vectors of pulses, so a mismatch makes the reader decode hexadecimal. The switched-off test loses even that, because EXPECT_TRUE(pulses_.empty()) prints only the expression and the two boolean values.

With Pulse{150, 255}, a failing comparison today prints a byte dump that starts with 96-00 on a little-endian machine, and the 255 appears as FF further along. With the new text the same pulse reads "150 ms at amplitude 255". Pulse{80, -1} is worse today, because its amplitude shows up as a run of FF bytes. The comment on the field says that -1 means the device's own strength, so I want the message to say "80 ms at the device's own strength" instead of making the reader remember the marker.

I solve this with a PrintTo overload next to Pulse, in the same namespace, because googletest finds it there by argument-dependent lookup. The overload then serves single pulses and the elements of a vector alike, so comparisons that use EXPECT_EQ on pulse lists gain the text without being touched. Streaming a hand-written message into each assertion would repeat the formatting and would be forgotten in the next test. An operator<< would also work, but PrintTo makes it plain that the text exists for test output alone. It needs std::ostream, so I include the header for it, and the string header for the check on the printed text.

The empty-list check has to change form as well, since a printer cannot help an assertion that sees only a bool. Comparing pulses_ with an empty std::vector<Pulse> passes in exactly the same situation, namely when no pulse was recorded. If StrongVibration did get through after the restart, the failure would now show a pulse such as "150 ms at amplitude 255" instead of a bare false. That check is therefore no weaker than before, and its output becomes useful.

The wording deserves a small test of its own, because otherwise it is seen only when something else breaks. It should pin a pulse with an amplitude, the -1 marker, and an amplitude of 0. The value 0 lies outside the 1 to 255 that a vibrator accepts, and a faulty handler could send it, so it must be shown as the number it is and not be mistaken for the marker. The test should also show that a vector uses the same text for its elements. For the vector I look for the two descriptions inside the printed string and do not compare the whole string, since the braces and separators belong to googletest and not to this code.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/application.h"
@@ -27,6 +29,29 @@
     int amplitude;  // -1: the device's own strength
     bool operator==(const Pulse&) const = default;
 };
+
+// Googletest finds this by its name and uses it in failure messages, where a pulse would
+// otherwise appear as raw bytes.
+void PrintTo(const Pulse& pulse, std::ostream* os) {
+    *os << pulse.milliseconds << " ms at ";
+    if (pulse.amplitude == -1)
+        *os << "the device's own strength";
+    else
+        *os << "amplitude " << pulse.amplitude;
+}
+
+TEST(PulseTest, FailureMessagesNameDurationAndStrength) {
+    EXPECT_EQ(::testing::PrintToString(Pulse{150, 255}), "150 ms at amplitude 255");
+    EXPECT_EQ(::testing::PrintToString(Pulse{80, -1}), "80 ms at the device's own strength");
+    // No vibrator accepts 0, so a handler that sends it must be seen to do so.
+    EXPECT_EQ(::testing::PrintToString(Pulse{80, 0}), "80 ms at amplitude 0");
+
+    // Lists use the same text for their elements; the punctuation around it is googletest's own.
+    const std::vector<Pulse> sequence{{150, 255}, {80, -1}};
+    const std::string text = ::testing::PrintToString(sequence);
+    EXPECT_NE(text.find("150 ms at amplitude 255"), std::string::npos) << text;
+    EXPECT_NE(text.find("80 ms at the device's own strength"), std::string::npos) << text;
+}
 
 // Holds the log by reference because the handler takes ownership of the vibrator, while the test
 // still has to read the pulses.
@@ -114,7 +139,8 @@
     Restart();
     EXPECT_FALSE(manager_->IsVibrationEnabled());
     manager_->StrongVibration();
-    EXPECT_TRUE(pulses_.empty());
+    // Compared with an empty list so that a failure shows the pulses that got through.
+    EXPECT_EQ(pulses_, std::vector<Pulse>{});
 }
 
 TEST_F(VibrationManagerTest, ASecondManagerRemovesItsObject) {
